The order view tests check that a warehouse order is turned away by tab 0 and tab 3, but not by the other ordinary tabs, so one of those could start accepting such orders unnoticed. The command tests have a similar gap: ticked orders should influence the offered commands on tab 11 alone, yet the other tabs are tested with nothing ticked. Please cover warehouse orders on tabs 1, 2 and 5 to 10, using states that would otherwise fit, and cover ticked orders on the tabs outside tab 11. The existing checks must stay as they are.

The membership table checks the warehouse exclusion in two places. State 0 with the warehouse mark is refused on tab 0, and state 11 with the mark is refused on tab 3. The comment beside the tab 0 row says as much, since it sends the reader to the last row for tab 3. The rule itself is wider: the header of `DownloadedOrderMembership` says that warehouse orders belong only to tabs 11 and 12. Two samples do not protect that statement for the other ordinary tabs.

The gap matters because the answer also depends on the tab, the state and the user type. If the rule for a single tab looked at the state before the warehouse mark, that tab would accept a warehouse order while tabs 0 and 3 still behaved. Take tab 8 with state 3, the mark set and user type 2. The present table has no such row, so a wrong `true` passes silently. With the new row the expected value is `false`, and the mistake fails under a name that contains the tab number.

For these rows the choice of state is what counts. A warehouse order with a state that the tab refuses anyway would prove nothing, because the state alone explains the refusal. I therefore pair each tab with a state and user type that it should accept for an ordinary order, for example state 6 with user type 2 on tab 1, or state 12 with user type 911 on tab 10. Tab 7 gets two rows, state 9 for user type 2 and state 10 for user type 0, because state 9 probably has a condition of its own there. I leave tab 4 out, since I have no state that ought to fit it and a row there would be weak.

The command table has the same kind of hole. On tab 11 the ticked orders decide: a state 8 order or a warehouse order among them gives `none`, while nothing ticked gives `all`. The header of `OrderCommandButtons` says that the ticked orders are read only on tab 11. However, the waiting row for tab 0 and the loop over tabs 3, 5, 6, 8, 9 and 12 pass an empty list, so they cannot notice if the ticks start to matter there.

One ticked list is not enough to show this. A list that takes the commands away would be invisible on a tab that already offers `none`, and a list that allows everything would be invisible on a tab that already offers `all`. I use two lists for that reason. `blocking` holds a waiting order, a state 8 order and a waiting warehouse order, and goes to the tabs that offer something. `shippable` holds two waiting orders outside the warehouse, and goes to the tabs that offer nothing.

Two inputs show the effect. `ForTab(1, 2, blocking)` must still give `printing`; if the tab 11 check leaked into tab 1, the result would be `none` and the row would fail. `ForTab(3, 0, shippable)` must give `none`, where a leak would give `all`. I also put `blocking` on tab 11 itself with the expected value `none`, so that the table shows that the list really does block where ticks are read. For user type 911 on tab 0 the waybill flag stays false with `blocking` ticked, just as the other four flags stay true.

I considered separate test functions that sweep every tab, state and user type. They would need new slots and a second way of stating expectations, and a failure would be harder to place than a named row. The present columns already carry everything these cases need, so plain rows suit the tables better, and the existing loop can add a second row per tab.

Two comments have to follow. The one at tab 0 speaks of the last row of the table, which will no longer be the tab 3 row, and the one above the loop promises one row per tab, which becomes two. The expected values rest on the rules stated in the two headers, so I expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -58,8 +58,8 @@
     QTest::addColumn<bool>("belongs");
     QTest::newRow("waiting on tab 0") << 0 << 0 << false << 0 << true;
     QTest::newRow("failed leaves tab 0") << 0 << 4 << false << 0 << false;
-    // Warehouse orders are kept off the ordinary tabs, even with a state that would fit. The last
-    // row shows the same for tab 3; tabs 11 and 12 do take them.
+    // Warehouse orders are kept off the ordinary tabs, even with a state that would fit. The rows
+    // at the end of this table show the same for other tabs; tabs 11 and 12 do take them.
     QTest::newRow("warehouse waiting leaves tab 0") << 0 << 0 << true << 0 << false;
     QTest::newRow("centre tab takes 6") << 1 << 6 << false << 2 << true;
     // Tab 2 takes state 8 but not state 1, so an order just sent out does not appear there yet.
@@ -86,6 +86,17 @@
     QTest::newRow("warehouse tab takes a warehouse order") << 12 << 5 << true << 0 << true;
     QTest::newRow("warehouse tab leaves others") << 12 << 0 << false << 0 << false;
     QTest::newRow("warehouse order leaves tab 3") << 3 << 11 << true << 0 << false;
+    // Each state and user type here would fit its tab without the warehouse mark, so it is the mark
+    // alone that turns the order away.
+    QTest::newRow("warehouse order leaves tab 1") << 1 << 6 << true << 2 << false;
+    QTest::newRow("warehouse order leaves tab 2") << 2 << 8 << true << 0 << false;
+    QTest::newRow("warehouse order leaves tab 5") << 5 << 7 << true << 2 << false;
+    QTest::newRow("warehouse order leaves tab 6") << 6 << 8 << true << 2 << false;
+    QTest::newRow("warehouse order leaves tab 7, state 9") << 7 << 9 << true << 2 << false;
+    QTest::newRow("warehouse order leaves tab 7, state 10") << 7 << 10 << true << 0 << false;
+    QTest::newRow("warehouse order leaves tab 8") << 8 << 3 << true << 2 << false;
+    QTest::newRow("warehouse order leaves tab 9") << 9 << 3 << true << 0 << false;
+    QTest::newRow("warehouse order leaves tab 10") << 10 << 12 << true << 911 << false;
 }
 
 void tst_OrderViewRules::downloadedOrderJoinsItsTab()
@@ -109,6 +120,10 @@
     const OrderCommandSet all{true, true, true, true, true};
     const OrderCommandSet none;
     const OrderCommandSet printing{false, false, true, true, false};
+    // Two sets of ticked orders that tab 11 answers in opposite ways: the first gets all commands
+    // there, the second none. On any other tab neither may make a difference.
+    const QList<ORDER_LIST_STRUCT> shippable{Order(0), Order(0)};
+    const QList<ORDER_LIST_STRUCT> blocking{Order(0), Order(8), Order(0, true)};
     QTest::newRow("waiting") << 0 << 0 << QList<ORDER_LIST_STRUCT>() << all;
     // The third flag is the waybill; it is the only one that user type 911 loses on tab 0, and it
     // is back on tab 10.
@@ -125,10 +140,21 @@
     QTest::newRow("all, none ticked") << 11 << 0 << QList<ORDER_LIST_STRUCT>() << all;
     QTest::newRow("all, a state-8 order ticked") << 11 << 0 << QList<ORDER_LIST_STRUCT>{Order(0), Order(8)} << none;
     QTest::newRow("all, a warehouse order ticked") << 11 << 0 << QList<ORDER_LIST_STRUCT>{Order(0, true)} << none;
-    // One row per tab without commands; the number in the name tells the rows apart in the test
-    // report.
-    for (int tab : {3, 5, 6, 8, 9, 12})
+    QTest::newRow("all, blocking orders ticked") << 11 << 0 << blocking << none;
+    // The tabs with commands keep them, whatever is ticked.
+    QTest::newRow("waiting, blocking orders ticked") << 0 << 0 << blocking << all;
+    QTest::newRow("overseas waiting, blocking orders ticked") << 0 << 911 << blocking
+                                                              << OrderCommandSet{true, true, false, true, true};
+    QTest::newRow("at home, blocking orders ticked") << 10 << 911 << blocking << all;
+    QTest::newRow("tab 1, blocking orders ticked") << 1 << 2 << blocking << printing;
+    QTest::newRow("tab 2, blocking orders ticked") << 2 << 0 << blocking << printing;
+    QTest::newRow("tab 7, blocking orders ticked") << 7 << 0 << blocking << printing;
+    // Two rows per tab without commands, as ticking waiting orders must not bring any; the number
+    // in the name tells the tabs apart in the test report.
+    for (int tab : {3, 5, 6, 8, 9, 12}) {
         QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << tab << 0 << QList<ORDER_LIST_STRUCT>() << none;
+        QTest::newRow(qPrintable(QStringLiteral("tab %1, waiting ticked").arg(tab))) << tab << 0 << shippable << none;
+    }
 }
 
 void tst_OrderViewRules::commandsPerTab()
